When the user drags an open chapter to another place in the printed-file preferences list, the list forgets which of its sub-chapters were open and which were closed. All the lines under the chapter are marked closed before it is listed again, so the arrangement the user made is lost. A moved chapter should arrive with the same lines under it, in the same order, and each sub-chapter open or closed as before. Dropping an element where it already stands should leave its lines untouched and simply select it. Page insertion and position numbering should behave as they do now.

The weakness is in `DeplaceElement`. It removes the dragged element's lines with `SupprimeSousArbre`, moves the element in the tree, inserts its line again, and, if the element is an open chapter, runs `DeveloppeElementParam` over its children to list them again. The only thing it remembers about the listing is `expanded`, the flag of the dragged chapter itself.

That is not enough when chapters are nested. The loop in `SupprimeSousArbre` calls `SetDeveloppe(false)` on each element whose line it removes below the first one. A sub-chapter that was open and a sub-chapter that was closed both carry false when the listing walk starts. Whatever the walk does with chapters, it cannot tell these two apart, so one of them must come out wrong. From its description, the walk probably opens everything below the moved chapter, which means that the closed sub-chapter is the one that springs open.

Take a list with B (open) on line 0, its sub-chapter B1 (open) on line 1, document d1 of B1 on line 2, sub-chapter B2 (closed, holding a document d2) on line 3, then chapter C (open) on line 4 with document d3 on line 5. The user drags B onto C. Today `source` is 0 and `target` is 4. Four lines are removed, `target` becomes 0, and B goes to line 2, after d3. At that point B1 and B2 both have a false flag, and the fact that only B1 was open is gone.

The information exists just before the removal, in the list itself. The lines under the dragged element, in order, together with each element's `GetDeveloppe()`, describe exactly what the user sees. So I record them before calling `SupprimeSousArbre` and put the same lines back afterwards, restoring each flag as its line is inserted. `LignesSous` does this: its constructor notes the lines deeper than the moved element, and `Remet` inserts them from a given line downwards.

With the same example, `LignesSous` notes B1 as open, d1 as closed and B2 as closed. The remaining lines are C on 0 and d3 on 1, so B goes to line 2 as today. `Remet` then starts at line 3 and gives B1 on 3, d1 on 4 and B2 on 5. B1 is open again, B2 is still closed, and d2 has no line, as before the drag.

I considered making `SupprimeSousArbre` leave the flags alone. It is a public member, and clearing the flags is right when a chapter is really being collapsed, so other code may rely on it. Keeping the flags would also not suffice by itself, because the listing walk would still have to respect them, and that walk probably also serves the command that expands everything. Recording the lines keeps the change inside the move. I only add a comment in `SupprimeSousArbre` saying that a caller wanting the states back must note them first.

The second thing to settle is where the moved line goes. `DeplaceElement` does its own arithmetic: it finds the target line, subtracts the number of removed lines if the source was above, and then distinguishes the two kinds of move. `AjoutePage` already asks `LigneSelonArbre` for the place the tree gives a new page. After the tree has been changed, the same question has the same answer for a moved element: right under its chapter when it is the first child, otherwise after the block of the last listed sibling before it. I use `LigneSelonArbre` for both, and the target-line bookkeeping goes away.

`LigneSelonArbre` now runs on each effective move, so its cost matters more. It searches the whole list with `LigneDe` for each preceding sibling. Since the list follows the tree's order, I can step through it instead. I start on the first line of the parent's children, and whenever the line reached holds the next sibling, I jump past its block with `FinDeBloc`. A sibling without a line does not match, so the place stays where it is. In the example, the walk starts at line 0, matches C, reaches line 2, and stops because the next sibling is B itself. The answer is still -1 when the parent is closed or has no line.

Some drops change nothing. If a document is dropped on the chapter whose first child it already is, or any element is dropped on the sibling right before it (other than a document on a chapter, which goes inside), the tree stays the same, yet today the whole block is removed and inserted again. In the example, dragging C onto B removes lines 4 and 5 and puts them back on lines 4 and 5. `DejaEnPlace` recognises this from `GetFirstChild()` or `GetNextSibling()`, and the lines are then left alone. The selection must still move back to the element, because the drag has probably left it on the target, so `SetSelIndex` runs in this case too, followed by the same `Invalidate` and `NumerotePositions`.

The choice between entering a chapter and going after the target is now needed twice: once to recognise a drop in place and once to make the move. I put that test in `VaDansChapitre` so that the two cannot disagree. It keeps the present rule: only a document dropped on a chapter goes inside it, and everything else goes after the target through `DeplaceApres`.

An element that has no line when the move starts deserves a thought. It should not happen during a drag, but the code already allows for `LigneDe` answering -1. In that case there is nothing to record, so an open chapter would appear with no lines under it while claiming to be open. I mark it closed before it is listed, which keeps the flag and the lines consistent. The user can then open it normally.

Inserting a line and attaching its element are two calls that today appear both in `InsereLigneDeplacee` and in `AjoutePage`, and `Remet` would be a third copy. `InsereLigne` holds them once. It refuses a negative line itself, which matters because `InsertString` treats -1 as a request to append. `AjoutePage` keeps its behaviour: if the page has no place or the insertion fails, it returns before numbering, and otherwise it goes on to `NumerotePositions`.

A test should build a chapter with one open and one closed sub-chapter, drag it below another open chapter, and compare the list's lines and each `GetDeveloppe()` with what they were. The closed sub-chapter's document must not gain a line. It should also drag a chapter upwards, since the target is then above the removed block, and move a document to the start of an open chapter.

A second case should drop an element on its immediate predecessor and check that the line order, the open states and the selected line are right. A third should add a page in a chapter that has sub-chapters and check its line, since `LigneSelonArbre` now steps through the siblings differently. It is worth including a sibling the preferences do not list, because that is the case where the walk must not advance.

@@ -1,7 +1,9 @@
 // Moving chapters and documents by drag and drop in the preferences list,
-// user pages, and the position texts of the elements.
+// user pages, and the position texts of the elements. A moved element takes
+// the lines listed under it along, its chapters open or closed as they were.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs_OWL/Lboxparam.h"
 #include "dialogs_OWL/ParamEditionDlg.h"
@@ -13,6 +15,24 @@
 
 bool IsChapitre(const TElementPrn* e) { return e && e->GetType() == TElementPrn::CHAPITRE; }
 bool IsDocument(const TElementPrn* e) { return e && e->GetType() == TElementPrn::DOCUMENT; }
+
+// A document dropped on a chapter goes into it, as its first element; any
+// other drop places the dragged element right after the target.
+bool VaDansChapitre(const TElementPrn* dragged, const TElementPrn* target) {
+  return IsDocument(dragged) && IsChapitre(target);
+}
+
+// The drop of `dragged` on `target` would leave the tree as it is.
+bool DejaEnPlace(const TElementPrn* dragged, const TElementPrn* target) {
+  const TElementPrn* there = VaDansChapitre(dragged, target) ? target->GetFirstChild() : target->GetNextSibling();
+  return there == dragged;
+}
+
+// Applies the drop of `dragged` on `target` to the tree.
+void DeplaceDansArbre(TElementPrn* dragged, TElementPrn* target) {
+  if (VaDansChapitre(dragged, target)) dragged->DeplaceDansChapitre(target);
+  else dragged->DeplaceApres(target);
+}
 
 // The new page takes at most this many characters of the model text.
 constexpr size_t kNomPageMax = 19;
@@ -36,6 +56,50 @@
     element->SetPosEltUser(text);
     PourChaqueEnfant(element, *this, true);
   }
+};
+
+// Lists `element` on a new line at `line`; answers its line, -1 when there
+// is no such place or the list refuses it.
+int32_t InsereLigne(TListBoxParam& list, TElementPrn* element, int32_t line) {
+  // The list box would take a negative line as a request to append.
+  if (line < 0) return -1;
+  const int32_t row = list.InsertString(element->SupprCaracEchappement(), line);
+  if (row < 0) return -1;
+  list.SetItemData(row, reinterpret_cast<uintptr_t>(element));
+  return row;
+}
+
+// The lines listed under an element about to move, in their order, each
+// with the open or closed state of its element: removing the lines closes
+// their elements, and putting them back gives each its state again.
+class LignesSous {
+ public:
+  // Notes the lines that follow `line` and are deeper than `depth`; none
+  // when the element has no line.
+  LignesSous(const TListBoxParam& list, int32_t line, int32_t depth) {
+    if (line < 0) return;
+    for (int32_t i = line + 1; i < list.GetCount(); ++i) {
+      TElementPrn* e = list.ElementAt(i);
+      if (!e || e->GetIndentLevel() <= depth) break;
+      _lignes.push_back({e, e->GetDeveloppe()});
+    }
+  }
+
+  // Lists them again from `line` on; stops at a line the list refuses.
+  void Remet(TListBoxParam& list, int32_t line) const {
+    for (const Ligne& ligne : _lignes) {
+      if (InsereLigne(list, ligne.element, line) < 0) return;
+      ligne.element->SetDeveloppe(ligne.developpe);
+      ++line;
+    }
+  }
+
+ private:
+  struct Ligne {
+    TElementPrn* element;
+    bool developpe;
+  };
+  std::vector<Ligne> _lignes;
 };
 
 }  // namespace
@@ -172,44 +236,35 @@
 }
 
 bool TListBoxParam::InsereLigneDeplacee(int32_t line) {
-  const int32_t row = InsertString(_dragged->SupprCaracEchappement(), line);
-  if (row < 0) return false;
-  SetItemData(row, reinterpret_cast<uintptr_t>(_dragged));
-  return true;
+  return InsereLigne(*this, _dragged, line) >= 0;
 }
 
 int32_t TListBoxParam::DeplaceElement() {
   wyq::Trace trace("TListBoxParam::DeplaceElement");
   if (_source_line == _target_line || !_dragged || !_target) return trace.result(_dragged ? _source_line : -1);
-  const bool expanded = IsChapitre(_dragged) && _dragged->GetDeveloppe();
-  // The list follows the tree: the moved element's block leaves its old
-  // place while the depths are still those it was listed with; its line
-  // then goes where the tree puts it (right after the target's block, or
-  // first under the target chapter), an open chapter with its chapters and
-  // documents listed under it. The lines are those of the drag, checked
-  // against their elements.
+  // The line is that of the drag, checked against its element.
   const int32_t source = ElementAt(_source_line) == _dragged ? _source_line : LigneDe(_dragged);
-  int32_t target = ElementAt(_target_line) == _target ? _target_line : LigneDe(_target);
-  const int32_t removed = SupprimeSousArbre(source, _dragged->GetIndentLevel());
-  if (source >= 0 && source < target) target -= removed;
-  int32_t line = -1;
-  if (IsDocument(_dragged) && IsChapitre(_target)) {
-    _dragged->DeplaceDansChapitre(_target);
+  int32_t line = source;
+  // An element dropped where it stands keeps its lines: it is only selected.
+  if (source < 0 || !DejaEnPlace(_dragged, _target)) {
+    // The list follows the tree: the moved element's block is noted, then
+    // leaves its old place, while the depths are still those it was listed
+    // with. Once the tree is changed the block goes where the tree puts it,
+    // with the lines it had.
+    const int32_t depth = _dragged->GetIndentLevel();
+    const LignesSous dessous(*this, source, depth);
+    SupprimeSousArbre(source, depth);
+    // An element that had no line has none noted under it: it comes closed.
+    if (source < 0) _dragged->SetDeveloppe(false);
+    DeplaceDansArbre(_dragged, _target);
     // Under a closed chapter the element has no line.
-    if (target >= 0 && _target->GetDeveloppe()) line = target + 1;
-  } else {
-    _dragged->DeplaceApres(_target);
-    if (target >= 0) line = FinDeBloc(target, _target->GetIndentLevel()) + 1;
-  }
-  if (line >= 0) {
-    if (!InsereLigneDeplacee(line)) return trace.result(-1);
-    if (expanded) {
-      SetSelIndex(line);
-      int32_t position = line;
-      PourChaqueEnfant(_dragged, DeveloppeElementParam{this, 0, position, true}, true);
-    }
-    SetSelIndex(line);
-  }
+    line = LigneSelonArbre(_dragged);
+    if (line >= 0) {
+      if (!InsereLigneDeplacee(line)) return trace.result(-1);
+      dessous.Remet(*this, line + 1);
+    }
+  }
+  if (line >= 0) SetSelIndex(line);
   Invalidate(true);
   NumerotePositions();
   return trace.result(line);
@@ -223,6 +278,8 @@
     TElementPrn* e = ElementAt(line);
     if (!e || e->GetIndentLevel() <= depth) break;
     DeleteString(line);
+    // An element without a line is closed; a caller that lists it again as
+    // it was notes its state before (LignesSous).
     e->SetDeveloppe(false);
     ++removed;
   }
@@ -271,10 +328,7 @@
   } else if (EstListe(page)) {
     // The line goes where the engine placed the page among its siblings, so
     // that the list shows the order the positions are numbered in.
-    const int32_t at = LigneSelonArbre(page);
-    const int32_t row = at < 0 ? -1 : InsertString(page->SupprCaracEchappement(), at);
-    if (row < 0) return;
-    SetItemData(row, reinterpret_cast<uintptr_t>(page));
+    if (InsereLigne(*this, page, LigneSelonArbre(page)) < 0) return;
   }
   NumerotePositions();
 }
@@ -288,17 +342,20 @@
 int32_t TListBoxParam::LigneSelonArbre(const TElementPrn* element) const {
   const TElementPrn* parent = element->GetParent();
   if (!parent) return -1;
-  int32_t after = -1;  // the listed root's children start the list
+  int32_t line = 0;  // the listed root's children start the list
   if (parent != _root) {
-    after = LigneDe(parent);
-    if (after < 0 || !parent->GetDeveloppe()) return -1;
-  }
+    const int32_t above = LigneDe(parent);
+    if (above < 0 || !parent->GetDeveloppe()) return -1;
+    line = above + 1;
+  }
+  // The lines are in the tree's order: a listed sibling is on the line
+  // reached, and its block is stepped over; a sibling without a line leaves
+  // the place where it is.
   for (const TElementPrn* sibling = parent->GetFirstChild(); sibling && sibling != element;
        sibling = sibling->GetNextSibling()) {
-    const int32_t line = LigneDe(sibling);
-    if (line >= 0) after = FinDeBloc(line, sibling->GetIndentLevel());
-  }
-  return after + 1;
+    if (ElementAt(line) == sibling) line = FinDeBloc(line, sibling->GetIndentLevel()) + 1;
+  }
+  return line;
 }
 
 bool TListBoxParam::PeutSupprimerPage() const {
